Calling corruptBinaryRecord twice on the same record undoes the damage: the second call restores the byte that the first one changed, so decodeBinaryRecord succeeds again. A record marked for corruption should stay unreadable however often it is marked, because a simulated meter with a damaged record must not hand out good data when an index is repeated. A record whose checksum already fails should be left as it is, so a second call no longer works as a way to restore a record. Other records, the first call on a sound record, the exceptions and the decoder's return codes should stay as they are.

corruptBinaryRecord finds the record through recordAt, throws std::out_of_range if the index or the layout is wrong, and then XORs the byte at offset 4 of the record with 0x5A. That byte is the low byte of the time stamp, and the record's checksum covers it. One call on a sound record therefore does its job: the checksum no longer matches, and decodeBinaryRecord returns ME_CHKSUM_ERROR.

The trouble is that XOR with a constant is its own inverse, and the function never looks at the state of the record before it flips. Suppose the low byte of the time stamp is 0x10. The first call turns it into 0x4A and the record fails to decode. The second call turns 0x4A back into 0x10, the stored checksum matches again, and the record decodes as if nothing had happened. A third call damages it once more, so the outcome depends on whether the number of calls is odd or even. The comment above the function even says that a repeated XOR restores the byte, but the declaration promises that the function damages the record so that decoding it fails.

This matters because MeterProfile keeps its damaged records as a plain std::vector<int> named corruptedRecords, and that type does not rule out a repeated index. The simulator probably calls corruptBinaryRecord once per entry when it prepares an upload. Whether profile validation already rejects duplicates still has to be checked, but the function should keep its own promise either way.

The fix is to ask first whether the record's checksum still holds, and to return without touching the byte when it does not. With the same example, the first call finds a matching checksum and turns 0x10 into 0x4A as before. The second call finds a mismatch and returns, so the byte stays 0x4A and decodeBinaryRecord keeps returning ME_CHKSUM_ERROR. Any number of further calls gives the same result.

I considered writing a fixed value into the byte instead of flipping it. That would be repeatable, but it does no damage when the byte already holds that value, so it would need a special case. Flipping the stored checksum instead of the time stamp would have the same parity problem as today. Keeping a list of damaged indices would need state outside METER_BIN_DATALOG, while the buffer itself already says whether a record is sound. The check also covers a record that was damaged by other means, where a blind flip of that byte could happen to repair it.

The decoder already contains the test I need: it works out the covered span from the length byte, treats a span that runs past binBuf as a checksum failure, and compares crc16 with the stored value. Writing that out a second time would let the two functions drift apart on what counts as damaged. I move it into a small helper, checksumHolds, which both functions call. The decoder returns ME_CHKSUM_ERROR when the helper says false, which covers both of its present failure cases, so its return codes do not change. It still needs the length to compare it with payloadSize, so it now takes the length from the byte after recType, where it only steps over that byte today.

Some cases must keep their behaviour. The two std::out_of_range checks run before the new test, so a bad index or a record that is not laid out still throws. A record with a matching checksum but a wrong stored index or length is not damaged in this sense, so it still gets its byte flipped. The one visible difference is for code that relied on a second call to restore a record. It has to encode the log again or keep a copy, and the comment has to say so instead of describing the restore.

A test should encode several records, corrupt one of them twice, and expect ME_CHKSUM_ERROR for it and ME_SUCCESS for the others. It should also compare binBuf after the first and the second call, because the second must change nothing. Calling a third time guards against a return of the odd and even behaviour. A single call on a sound record should still change exactly one byte.

@@ -275,6 +275,20 @@
     return d.binBuf + offset;
 }
 
+// Whether the checksum of the record at `start`, a pointer recordAt gave, matches the bytes it
+// covers. decodeBinaryRecord and corruptBinaryRecord share it, so they agree on which records are
+// damaged.
+bool checksumHolds(const METER_BIN_DATALOG& d, const std::uint8_t* start) {
+    // The length is safe to read before the checksum, since recordAt guaranteed a full frame at
+    // start.
+    const std::size_t covered = kRecordFrame - 2 + start[3];
+    // A length that would run past binBuf counts as a checksum failure, because the checksum
+    // cannot be read.
+    if (start + covered + 2 > d.binBuf + kBufSize) return false;
+    const std::uint8_t* tail = start + covered;
+    return crc16(start, covered) == std::uint16_t(get(tail, 2) & 0xFFFF);
+}
+
 }  // namespace
 
 std::size_t encodedRecordSize(const RECORD_DATA& record) { return kRecordFrame + payloadSize(record.recType); }
@@ -350,19 +364,12 @@
     if (std::memcmp(d.binBuf, kMagic, kHeaderSize) != 0) return ME_VALIDATION_ERROR;
     const std::uint8_t* start = recordAt(d, index);
     if (!start) return ME_VALIDATION_ERROR;
-    // Safe to read before the checksum, since recordAt guaranteed a full frame at start.
-    const std::size_t length = start[3];
-    const std::size_t covered = kRecordFrame - 2 + length;
-    // A length that would run past binBuf counts as a checksum failure, because the checksum
-    // cannot be read.
-    if (start + covered + 2 > d.binBuf + kBufSize) return ME_CHKSUM_ERROR;
-    const std::uint8_t* tail = start + covered;
-    if (crc16(start, covered) != std::uint16_t(get(tail, 2) & 0xFFFF)) return ME_CHKSUM_ERROR;
+    if (!checksumHolds(d, start)) return ME_CHKSUM_ERROR;
 
     const std::uint8_t* p = start;
     const std::int64_t storedIndex = get(p, 2) & 0xFFFF;
     const auto recType = static_cast<std::int16_t>(get(p, 1) & 0xFF);
-    p++;  // length, read above
+    const auto length = static_cast<std::size_t>(get(p, 1) & 0xFF);
     // A sound checksum on the wrong record, or a length the type cannot have, is malformed.
     if (storedIndex != index || length != payloadSize(recType)) return ME_VALIDATION_ERROR;
 
@@ -385,13 +392,16 @@
 }
 
 // Damages one laid-out record so that decodeBinaryRecord returns ME_CHKSUM_ERROR for it. Other
-// records keep their own offsets and checksums and still decode. XORing the same byte again
-// restores it.
+// records keep their own offsets and checksums and still decode. A record whose checksum already
+// fails is left as it is, so damaging the same record again never restores it.
 void corruptBinaryRecord(METER_BIN_DATALOG& d, int index) {
     if (index < 0 || index >= d.recordCount)
         throw std::out_of_range("no binary record " + std::to_string(index) + " to corrupt");
     const std::uint8_t* start = recordAt(d, index);
     if (!start) throw std::out_of_range("binary record " + std::to_string(index) + " is not laid out");
+    // XORing the same byte a second time would bring the old time stamp back and make the checksum
+    // match again.
+    if (!checksumHolds(d, start)) return;
     // Flip bits of the time stamp: covered by the record's checksum only.
     d.binBuf[(start - d.binBuf) + 4] ^= 0x5A;
 }
